Several checks in the chat summary tests pass for a reason other than the one their comments give. The greeting outside the block and the hash list past the used size are refused because their lengths do not add up, so a validity check that ignored addresses would pass too. The refused oversized message is judged by its text alone, and the chat list copy is credited with dropping a greeting that storing has already dropped. Each of these checks should fail when the rule it describes is broken, and a greeting and a hash list should also be checked together.

The greeting case with the `outside` array claims that the address alone has to make the message invalid. The array is zero-initialised, so the byte at offset 32, where a greeting keeps its length, is 0. `GreetingSize` answers 0 for any length below 33, so this greeting contributes nothing to the total.

With the present lines the numbers are therefore as follows. The store's size is 86, made of 46 bytes of header and content and a 40-byte greeting. Once `greeting` points at `outside`, the parts add up to 46 + 0 = 46, which differs from 86. `IsValid` can answer false from that sum without looking at the address, so the test cannot notice a missing address check.

The remedy is to give `outside` the same length byte, 40. The parts then come to 46 + 40 = 86 again, equal to the size, and the only thing wrong with the message is where its greeting lies. `IsValid` is declared to require each block to be inside the stored one, so false remains the right expectation. The array has 64 bytes, so offset 32 is well within it and all 40 bytes of the greeting are readable.

The hash list case has the same flaw. It points `offloads` at the first byte after the used size, which is offset 80, and its comment says that the tested limit is the size. In a new record that byte is most likely still 0, because a new chat is declared to start with everything but three fields at 0. A total of 0 makes a list of 2 bytes, so the parts add up to 48 against a size of 80, and the sum alone explains the refusal.

Writing 1 at offset 80 before the pointer moves there gives the second list the same 34 bytes as the first. The sum is 46 + 34 = 80, which matches the size, and the refusal can only come from the position. The whole second list ends at offset 114, still inside the 2048 bytes of room, so the comment's distinction between size and room becomes true.

Once the address cases no longer exercise the sum, I want the sum covered on purpose. For the greeting I lower the length to 39 while the pointer stays inside the block. A length of 39 is still one that a greeting may have, so the parts come to 85 against 86. For the list I set the total to 0, which gives 48 against 80. Each value is then restored and checked as valid again, so the address case that follows starts from a sound message.

Up to this point only one of the two optional blocks is ever attached at a time. A check that counted whichever it found first would satisfy all of these cases. I therefore lay out both, the greeting at offset 46 and the list at offset 86, with a size of 120, and expect the message to be valid. With the greeting pointer cleared, the same size is 40 bytes too large and must be refused.

The oversized message has a different weakness. After the refused `Store`, only `ContentText` is compared with "hello". That reads the content's length and payload, so a `Store` that first overwrote the sender or the timestamp and then gave up would go unnoticed. It would be hidden even from a closer look, because the large message is built from the same default `MessageSpec` as the stored one and differs only in its payload.

I give the large message its own sender, timestamp, crc, app and action, and I keep a copy of the store from before the refusal. Afterwards the size must still be 46 and the 46 used bytes must equal the copy. I compare only the used bytes and not the whole room, since what lies behind the used size is not part of the message. `std::memcmp` does this in one check, so the file needs `<cstring>`.

The accepted message of 2007 payload bytes is also checked too loosely, because only the size of 2048 is examined. A `Store` that set the size and left the old bytes in place would pass. The new fields make this easy to settle: sender 21, timestamp 2000000 and the other values must arrive, and the text must equal `big.payload`. The full store must also be valid, which pins the upper limit from the accepted side.

In the chat list test the comment says that the message is stored with a greeting so that the copy can be seen to leave it out. That is not what happens, because `Store` is declared to zero both pointers and keep only the fixed part and the content. When `CopyChatInfoTo` runs, there is no greeting left to omit. I considered writing a greeting pointer into the store by hand to make the old comment true. That would create a state that `Store` never leaves behind, and the declarations do not say what the copy should do with it.

So I move the claim to where it belongs. The message is built with a 69-byte greeting and a list of one hash, and right after `Store` the size must be 46 and both pointers must be null. The comment then describes `Store` as the one that drops them. The null greeting in the copy stays as a check, and the list pointer gets one beside it.

The copy itself deserves two sharper checks. It is compared by text only, although the fixed fields matter just as much, so I compare it byte for byte with the stored message. The check for memory of its own is only that the two addresses differ, which a pointer into some other shared place would also satisfy. Storing another message while the copy is still held, and then reading "hello" from the copy, shows that it really is independent. I use `EXPECT_TRUE` for that second `Store`, so a failure there does not skip the `osn_free` that follows.

The second `Store` leaves a different message in the summary. The step after it is not disturbed, because `ClearLastMessage` runs before the struct is filled again. All expectations rest on what `IsValid`, `Store` and `CopyChatInfoTo` are declared to do, so the tests should pass with the program as it stands. Should one of the address cases fail, that would point at a missing rule in `IsValid` rather than at a mistake in the arithmetic.

@@ -6,6 +6,8 @@
 #include "tests/qmx_vyra/src/apps/chats/message_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -63,9 +65,16 @@
     store.bytes[46 + 32] = 40;
     fields->greeting = store.bytes + 46;
     EXPECT_TRUE(store.IsValid());
-    // Readable memory, but not part of the block, so the address alone has to make the message
-    // invalid.
+    // One byte less in the length and the parts add up to 85, not to the size of 86. A greeting may
+    // be 39 bytes long, so it is the sum that is wrong here and not the length itself.
+    store.bytes[46 + 32] = 39;
+    EXPECT_FALSE(store.IsValid());
+    store.bytes[46 + 32] = 40;
+    EXPECT_TRUE(store.IsValid());
+    // Readable memory, but not part of the block. It gives the same length of 40, so the parts
+    // still add up to 86 and the address alone has to make the message invalid.
     static uint8_t outside[64] = {};
+    outside[32] = 40;
     fields->greeting = outside;
     EXPECT_FALSE(store.IsValid());
     // A hash list pointer must fall inside as well; its total counts 32 bytes each.
@@ -76,9 +85,26 @@
     store.bytes[46] = 1;
     fields->offloads = reinterpret_cast<const osn_message_offloads*>(store.bytes + 46);
     EXPECT_TRUE(store.IsValid());
-    // Points at the first byte after the used size. That is still inside the store's room, so the
-    // limit tested is the size and not the room.
+    // With a total of 0 the list is its 2-byte head alone: 48 bytes of parts in a size of 80.
+    store.bytes[46] = 0;
+    EXPECT_FALSE(store.IsValid());
+    store.bytes[46] = 1;
+    EXPECT_TRUE(store.IsValid());
+    // Points at the first byte after the used size, where a list with the same total of 1 begins,
+    // so the parts still add up to 80. That place is inside the store's room, so the limit tested
+    // is the size and not the room.
+    store.bytes[store.size] = 1;
     fields->offloads = reinterpret_cast<const osn_message_offloads*>(store.bytes + store.size);
+    EXPECT_FALSE(store.IsValid());
+    // Both at once, the greeting at 46 and the list behind it at 86: 46 + 40 + 2 + 32 = 120.
+    store.size = 46 + 40 + 2 + 32;
+    store.bytes[46 + 32] = 40;
+    store.bytes[86] = 1;
+    fields->greeting = store.bytes + 46;
+    fields->offloads = reinterpret_cast<const osn_message_offloads*>(store.bytes + 86);
+    EXPECT_TRUE(store.IsValid());
+    // Without the greeting the same size is 40 bytes too large.
+    fields->greeting = nullptr;
     EXPECT_FALSE(store.IsValid());
 }
 
@@ -86,15 +112,34 @@
 {
     ChatSession s(1);
     ASSERT_TRUE(s.record.last_message.Store(*Build({})));
+    // What the store holds before the refusal, to compare with afterwards.
+    const osn::ChatRec::osn_message_store before = s.record.last_message;
     MessageSpec big;
+    // Unlike the stored message in these fields too, so that overwriting one of them shows.
+    big.sender = 21;
+    big.timestamp = 2'000'000;
+    big.crc = 0xC0FFEE02;
+    big.app = 2;
+    big.action = 4098;
     // The refused Store must leave the old message whole, so the size has to be checked before
     // anything is overwritten. One byte less gives 41 + 2007 = 2048, which just fits.
     big.payload.assign(2008, 'x'); // 41 + 2008 passes 2048
     EXPECT_FALSE(s.record.last_message.Store(*Build(big)));
     EXPECT_EQ(ContentText(*s.record.last_message.Message()), "hello");
+    EXPECT_EQ(int(s.record.last_message.size), 41 + 5);
+    EXPECT_EQ(std::memcmp(s.record.last_message.bytes, before.bytes, before.size), 0);
     big.payload.resize(2007);
     EXPECT_TRUE(s.record.last_message.Store(*Build(big)));
     EXPECT_EQ(int(s.record.last_message.size), 2048);
+    // The size alone could belong to a store that still holds the old bytes.
+    EXPECT_TRUE(s.record.last_message.IsValid());
+    const osn_message* stored = s.record.last_message.Message();
+    EXPECT_EQ(Val(stored->sender), 21);
+    EXPECT_EQ(Val(stored->timestamp), 2'000'000);
+    EXPECT_EQ(Val(stored->msg_crc), 0xC0FFEE02);
+    EXPECT_EQ(Val(stored->app), 2);
+    EXPECT_EQ(Val(stored->action), 4098);
+    EXPECT_EQ(ContentText(*stored), big.payload);
 }
 
 TEST(ChatSessionRecord, TheChatListCopyTakesEveryField)
@@ -108,10 +153,14 @@
     s.record.last_message_time = 900;
     s.record.last_read_time = 300;
     MessageSpec spec;
-    // Stored with a greeting so that the copy can be seen to leave it out: the list's message has
-    // a null pointer there.
+    // Built with a greeting and a hash list, which Store leaves out: the stored message is its
+    // fixed part and content with null pointers, and the list's copy is taken from that.
     spec.greeting = Greeting(1);
+    spec.hashes_total = 1;
     ASSERT_TRUE(s.record.last_message.Store(*Build(spec)));
+    EXPECT_EQ(int(s.record.last_message.size), 41 + 5);
+    EXPECT_EQ(Val(s.record.last_message.Message()->greeting), nullptr);
+    EXPECT_EQ(Val(s.record.last_message.Message()->offloads), nullptr);
     osn_chatinfo info = {};
     s.CopyChatInfoTo(info);
     EXPECT_EQ(Val(info.chat), 23);
@@ -125,8 +174,16 @@
     ASSERT_NE(Val(info.last_message), nullptr);
     EXPECT_EQ(ContentText(*info.last_message), "hello");
     EXPECT_EQ(static_cast<const uint8_t*>(info.last_message->greeting), nullptr);
+    EXPECT_EQ(Val(info.last_message->offloads), nullptr);
+    // The fixed fields come along with the content.
+    EXPECT_EQ(std::memcmp(info.last_message, s.record.last_message.bytes, s.record.last_message.size), 0);
     // The copy has memory of its own, which whoever receives it must release with osn_free.
     EXPECT_NE(static_cast<void*>(info.last_message), static_cast<const void*>(s.record.last_message.bytes));
+    // So the next message stored in the summary leaves the copy as it was.
+    MessageSpec next;
+    next.payload = "a later message";
+    EXPECT_TRUE(s.record.last_message.Store(*Build(next)));
+    EXPECT_EQ(ContentText(*info.last_message), "hello");
     osn_free(info.last_message);
 
     s.record.active_time = 1000; // the order time is the later of the two
